The PNG tests should also cover the interface that writes a picture a few rows at a time. Nothing here exercises it today, so a misplaced row or a lost write error in a large picture would go unnoticed. Check that rows handed over in several uneven calls read back with the right size and exact bytes, and that a path that cannot be created is reported on closing.

The opening comment promises PNG files read back with their size, orientation and exact bytes, and the last test checks that `writePng` returns false for a path in a directory that does not exist. Both concern a picture held whole in an `RgbImage`. The header also declares `openPng`, `writePngRows` and `closePng`, meant for pictures too large to hold, and these have a contract of their own: rows arrive top row first, and failures show only when the stream is closed. I want both halves of that contract pinned here, next to the whole-picture checks.

The row order deserves its own test because it is the reverse of `RgbImage`, whose row 0 is the bottom of the picture. Someone who later makes the two writers share code could easily flip the streamed rows as well. A single call with all the rows would catch that flip, but it would not catch a writer that loses its place between calls. I therefore split a picture of 3 × 5 pixels into calls of 2, 1 and 2 rows. The uneven split also means that a writer assuming equal batches has no regular pattern to hide behind.

For the contents I use a ramp instead of a few chosen colours. Each row is 9 bytes, the picture is 45 bytes, and byte i holds 5 * i, so the values run from 0 to 220 without wrapping or repeating. The rows start with 0, 45, 90, 135 and 180. If the rows came out bottom up, the data read back would start with 180 instead of 0; if the second call repeated the first row, the third row would start with 0 instead of 90. Today neither mistake would fail the `writePng` check at the end, whereas comparing the whole buffer catches both. I could instead compare the streamed file with one from `writePng`, but then a fault common to both writers would cancel out, so fixed bytes are the stronger expectation.

For the failure case I reuse the path `/nonexistent-directory/picture.png`, open a 1 × 1 stream, hand over its only row and expect `closePng` to return false. Writing the row before closing matters, because a caller learns of the failure only at the end and will keep sending rows until then. I do not assert anything about the pointer that `openPng` returns, since the header says only that failures show on closing. Closing also frees the stream, so the test needs no other cleanup.

The readable file goes to the temporary directory under its own name, and it is removed before the size and byte assertions so that a mismatch does not leave it behind. The opening comment should say that streamed files are covered too. I leave out a stream closed with too few rows, because the header does not clearly say what `closePng` returns then, and that would have to be settled first.

@@ -1,4 +1,5 @@
-// Colour rounding and PNG files read back through libpng: size, orientation, exact bytes.
+// Colour rounding and PNG files, written whole or streamed a few rows at a time, read back through
+// libpng: size, orientation, exact bytes.
 #include "app/png_image.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,34 @@
     EXPECT_FALSE(writePng("/nonexistent-directory/picture.png", image));
 }
 
+// A stream takes its rows top row first, unlike RgbImage, so the file must hold the bytes in the
+// order they were handed over, however the rows are split between the calls.
+TEST(PngImage, StreamedRowsKeepTheirOrderAcrossCalls) {
+    const int width = 3, height = 5;
+    const int rowBytes = 3 * width;
+    // The 45 bytes run 0, 5, 10 up to 220, all different, so a flipped or repeated row shows.
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < rowBytes * height; ++i) rows.push_back(static_cast<std::uint8_t>(5 * i));
+    const std::string path = testing::TempDir() + "png_stream_test.png";
+    PngStream* stream = openPng(path, width, height);
+    writePngRows(stream, rows.data(), 2);
+    writePngRows(stream, rows.data() + 2 * rowBytes, 1);
+    writePngRows(stream, rows.data() + 3 * rowBytes, 2);
+    ASSERT_TRUE(closePng(stream));
+    const ReadBack back = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    EXPECT_EQ(back.topDown, rows);
+}
+
+TEST(PngImage, UnwritableStreamFailsWhenClosed) {
+    const std::vector<std::uint8_t> row{10, 20, 30};
+    // Opening and writing report nothing; the caller learns of the failure from closePng, which
+    // also frees the stream.
+    PngStream* stream = openPng("/nonexistent-directory/picture.png", 1, 1);
+    writePngRows(stream, row.data(), 1);
+    EXPECT_FALSE(closePng(stream));
+}
+
 }  // namespace
